Opening the dictionary database must not leave its SQLite connection behind when opening fails. Today the `DictionaryManager` constructor closes the connection only at three anticipated failures: the file cannot be opened, the key is refused, or the tables cannot be made. An exception from any other step, such as making the search indexes or checking for rows, leaks the connection together with any lock it holds, although the class promises that a throwing constructor leaves none open. Please make that promise hold for every step of opening, keeping the existing exceptions, their texts and the order of steps.

The constructor stores the handle in the member `db` as soon as `sqlite3_open` returns, and from then on it is responsible for closing it by hand. It does so in three places, each with the same pair of statements: `sqlite3_close(db)` followed by `db = nullptr`. One follows a failed open, one a failed keying call, and one sits in a `catch (...)` around `createTables()`. Every other statement in the constructor runs without that protection.

That matters because C++ does not run the destructor of an object whose constructor throws. The handle in `db` is a raw pointer, so when an exception leaves the constructor outside those three places, nothing closes the connection and nobody holds the pointer any more. The class's declaration says that a constructor that throws leaves no connection open, so this is a broken promise and not just untidiness.

The unprotected steps are not all trivial. `velmor::dictdata::dictionaryKey()` returns a string, `KeyConnection` may derive a key, `MakeFilePrivate` takes a path converted from the string, and `ensureSearchIndexes` may fill an index from a large table. Any of them can at least throw `std::bad_alloc`, and locking the mutex can throw `std::system_error`. Even the branch for a failed open builds its message before it closes the handle, so an allocation failure there leaks too.

The worst case is `ensureSearchIndexes`. It makes what is missing in one transaction, so an exception in the middle could leave a connection that still holds the write lock, unless the function rolls back while unwinding, which I would have to check. A leaked connection with that lock would keep it until the process ends, and other connections would then fail to write once their busy wait of 5000 milliseconds runs out. The program does open more than one connection on this file, so the effect would not stay inside the object that failed.

I could widen the existing `try` so that it covers the whole constructor body. That would work, but the handler would still have to be written by hand, and the explicit closes before the two other throws would become redundant. A `std::unique_ptr` with a small deleter, `ConnectionCloser`, expresses the same thing without any handler: while the database is being opened, a local owner holds the connection, and leaving the constructor by any exception closes it.

Changing the member `db` itself into an owning pointer would be the more thorough step, but it is a protected `sqlite3*` declared in the header, and a test class derives from the manager, probably to reach that member. I therefore keep the member as it is and hand the connection over at the very end with `db = connection.release()`. Neither `release()` nor the pointer assignment can throw, so there is no moment at which the handle has no owner or two owners.

This has a consequence for the steps in between: until the last statement `db` is still null, so they have to work on the local connection. `createTables()` uses `db`, which means the constructor cannot call it any more. I move the script into a local function, `makeTables`, which takes the connection, and let the public `createTables()` call it with `db`. The script and the exception from `execOrThrow` are then the same for both callers.

Opening the file becomes `openFile`. When `sqlite3_open` fails it usually still hands back a handle, because the error message is read from it, and that handle has to be closed as well. The function therefore gives the handle to the owner first and checks the result code afterwards. If SQLite cannot allocate even the handle, the pointer is null; `dbMessage` has a text for that case, and `std::unique_ptr` does not call its deleter on null.

The set-up under the mutex becomes `setUpSchema`, which makes the tables, sets the cache size and then returns what `ensureSearchIndexes` answers, in the same order as now. One detail shifts: when the tables cannot be made, the present handler closes the connection while the mutex is still held, whereas now the mutex is released first and the connection is closed as the constructor unwinds. Another thread that enters the set-up in that short interval can meet a lock at most until the close happens, and its own busy wait covers that.

The check for rows becomes `holdsEntries`. It keeps the present meaning exactly: a statement that cannot be prepared, or a step that returns no row, counts as no data. One could argue that a failed read should be reported instead, but that would make openings fail that succeed today, and it is a separate question from who closes the connection. Its `Statement` is local to the function, so it is finalised before the connection can be closed, which matters because `sqlite3_close` refuses to close a connection that still has unfinalised statements.

Take the path "/missing/folder/db.data", where the folder does not exist. At present `sqlite3_open` returns an error, the message is built as "SQLite: Can't open database: " plus SQLite's own text, the handle is closed and a `std::runtime_error` is thrown. With `openFile` the exception object is built from the same two parts while the handle is still open, and the handle is then closed during unwinding. The caller gets the same type and text. An empty path still throws `std::invalid_argument` with "SQLite: Filename required" before anything is opened.

Now take a valid file on which `ensureSearchIndexes` throws `std::bad_alloc`. At present the exception leaves the inner block, the mutex is released, and the constructor ends with the open connection in a `db` that no longer belongs to any object. Under the new code the same exception leaves `setUpSchema`, the mutex is released in the same way, and then the local owner closes the connection. SQLite rolls back a transaction left open when its connection closes, so the file is free for the next opening. The caller still receives the `std::bad_alloc`.

The keying step stays where it is, with the same condition and the same "invalid key?" message, and only loses its manual close. The busy wait, the call to `MakeFilePrivate` and the first read of `sqlite_master` also keep their places, because the comment there explains that the first read belongs outside the set-up. A wrong key therefore still fails in the set-up with the "SQL error: " text from `execOrThrow`, now coming through `makeTables`.

For tests, the existing expectations about exception texts should pass unchanged, and they are the first thing to run. A useful addition would count the process's open file descriptors for the database before and after an opening that fails with a wrong key, and then open the same file successfully with the right one. That case is already closed correctly today, so it only guards against a regression. Pinning the newly covered steps needs an allocation failure injected during index creation, followed by a check that a second connection can write at once.

@@ -2,6 +2,7 @@
 // dictionary descriptions and view stamps.
 #include "apps/dictionary/data/DictionaryManager.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +30,28 @@
 // cannot narrow reads more.
 constexpr char kCacheSizeSql[] = "PRAGMA cache_size = -8192";
 
+// Owns a connection while it is being opened. The destructor of a manager
+// whose constructor throws does not run, so until the opening is complete
+// the connection is closed from here, whichever step fails.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens (creating when missing) the file at `path`; the connection is not
+// keyed yet. Throws std::runtime_error with the library's message.
+OpeningConnection openFile(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually gives a connection too, which holds the message
+  // and has to be closed like any other.
+  OpeningConnection connection(opened);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("SQLite: Can't open database: " + velmor::dictdata::dbMessage(connection.get()));
+  }
+  return connection;
+}
+
 // The connections of this process set up the tables and search indexes one
 // at a time: a second one then finds what the first made, instead of waiting
 // on its lock, which the first holds longer than a statement waits while it
@@ -36,6 +59,30 @@
 std::mutex& schemaSetUpTurn() {
   static std::mutex turn;
   return turn;
+}
+
+// Runs the table script on the connection; throws std::runtime_error "SQL
+// error: ..." when it fails.
+void makeTables(sqlite3* connection) {
+  const std::string script = std::string(velmor::dictdata::kSourcesTableSql) + velmor::dictdata::kDictionaryTableSql;
+  velmor::dictdata::execOrThrow(connection, script.c_str());
+}
+
+// Makes the missing tables and search indexes, in this connection's turn,
+// and sets its cache size. Throws when the tables cannot be made; answers
+// whether the search indexes exist.
+bool setUpSchema(sqlite3* connection) {
+  std::lock_guard setUp(schemaSetUpTurn());
+  makeTables(connection);
+  sqlite3_exec(connection, kCacheSizeSql, nullptr, nullptr, nullptr);
+  return velmor::dictdata::ensureSearchIndexes(connection);
+}
+
+// Whether the dictionary table holds a row (false when that cannot be read).
+// The statement is finalised on return, so that the connection can be closed.
+bool holdsEntries(sqlite3* connection) {
+  Statement any(connection, "SELECT EXISTS(SELECT 1 FROM dictionary)");
+  return any.ok() && any.step() == SQLITE_ROW && any.columnInt(0) != 0;
 }
 
 }  // namespace
@@ -47,40 +94,23 @@
 
 DictionaryManager::DictionaryManager(const std::string& path) {
   if (path.empty()) throw std::invalid_argument("SQLite: Filename required");
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    const std::string message = "SQLite: Can't open database: " + velmor::dictdata::dbMessage(db);
-    sqlite3_close(db);
-    db = nullptr;
-    throw std::runtime_error(message);
-  }
+  // `db` is set last: until then every exception closes the connection.
+  OpeningConnection connection = openFile(path);
   // Keyed with the key derived once in this process for the file (the
   // program opens several connections on it).
   const std::string key = velmor::dictdata::dictionaryKey();
-  if (!key.empty() && velmor::userdict::KeyConnection(db, path, key) != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
+  if (!key.empty() && velmor::userdict::KeyConnection(connection.get(), path, key) != SQLITE_OK) {
     throw std::runtime_error("SQLite: Can't open database: invalid key?");
   }
-  velmor::userdict::setBusyWait(db, kBusyWaitMilliseconds);
+  velmor::userdict::setBusyWait(connection.get(), kBusyWaitMilliseconds);
   velmor::platform::MakeFilePrivate(path);
   // The key is first used at the first read, here, outside the set-up
   // below. A wrong key fails again, with its message, in the set-up.
-  sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  {
-    std::lock_guard setUp(schemaSetUpTurn());
-    try {
-      createTables();
-    } catch (...) {
-      sqlite3_close(db);
-      db = nullptr;
-      throw;
-    }
-    sqlite3_exec(db, kCacheSizeSql, nullptr, nullptr, nullptr);
-    m_searchIndexed = velmor::dictdata::ensureSearchIndexes(db);
-  }
+  sqlite3_exec(connection.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  m_searchIndexed = setUpSchema(connection.get());
+  m_hasData = holdsEntries(connection.get());
 
-  Statement any(db, "SELECT EXISTS(SELECT 1 FROM dictionary)");
-  if (any.ok()) m_hasData = any.step() == SQLITE_ROW && any.columnInt(0) != 0;
+  db = connection.release();  // from here on the destructor closes it
 }
 
 DictionaryManager::~DictionaryManager() {
@@ -88,8 +118,7 @@
 }
 
 void DictionaryManager::createTables() {
-  const std::string script = std::string(velmor::dictdata::kSourcesTableSql) + velmor::dictdata::kDictionaryTableSql;
-  velmor::dictdata::execOrThrow(db, script.c_str());
+  makeTables(db);
 }
 
 DictionaryLookup DictionaryManager::LookupWord(const std::wstring& word, int source) {
